The tests for how a typing run ends each spell out by hand how the run must exit and what it must leave behind, and the copies have drifted apart. The test for the start after a killed run compares only the exit status with 0, so a start that dies from a signal passes that check. We want all four tests to judge the end of a run by the same rule: it ends in time, by itself and with the expected status. The repeated checks on what is left should be stated once, with no existing check lost.

Each of the four tests ends with the same kind of block: wait for the run, assert that a status came back, look at the exit status, then look at the key codes and, in some of the tests, the held keys or the notes. Because each block is written out separately, they no longer agree. The two termination tests check both WIFEXITED and WEXITSTATUS, while the next-start test and the lost-connection test check only WEXITSTATUS.

For the next-start test that difference is a real hole. The value in status is a raw waitpid status, and WEXITSTATUS reads only its exit-code byte. That byte is zero when a process is killed by a signal. Suppose the next start gives the key codes back, clears its notes and then crashes with SIGSEGV, which is raw status 11 on Linux. Today has_value() is true, WEXITSTATUS(11) is 0, the comparison with 0 holds, and the keymap and notes checks hold too, so the test passes on a crash. With the shared check, WIFEXITED(11) is false and the test fails with "ended by a signal".

The lost-connection test does not have this hole in practice, because it expects 1, and a status left by a signal never yields 1. Adding the WIFEXITED check there costs nothing and gives a clearer failure when the run crashes instead of exiting. A normal exit with 1 is raw status 256, which passes both before and after.

I put the rule in a fixture method, ExpectExit, which takes the run, the expected status and a time limit. The limit defaults to ten seconds because three of the four places use that value. The key wait test keeps its own limit of two seconds, since a prompt end is the point of that test. The status 130 appears in two tests as a bare number, so it gets the name kEndedByBreak, which also says why it is the expected value.

The subtle part is how a failure stops the test. Today ASSERT_TRUE(status.has_value()) sits in the test body and returns from the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to inspect the keymap of a run that is still typing; in the looping test it would even start another round. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure but lets it continue after a mere EXPECT failure. That matches the present behaviour: a wrong exit status is reported and the cleanup checks still run.

One alternative is a method that returns a bool or an assertion result, used under ASSERT_TRUE. It would be shorter, but it would merge "still running" with "wrong status". Either a wrong status would then hide the cleanup results, or a hung run would no longer stop the test. Keeping the fatal and non-fatal checks separate inside a void method avoids that choice.

For what a run leaves behind, I need two levels, not one. The next-start test checks the keymap and the notes but says nothing about held keys. A run killed with SIGKILL may die between a press and its release, and whether the next start releases such a key is not something these checks establish. So ExpectKeyCodesGivenBack covers the keymap and the notes, and ExpectNothingLeft adds the held keys for the termination loop and the lost-connection test, which already check all three. The key wait test compares only the keymap, and I leave that line as it is instead of quietly demanding more of the program.

The lost-connection test also polls for the keymap to come back, where the others compare it at once. I keep that WaitUntil, because the codes are returned over a new connection and the server may need a moment to show the result. ExpectNothingLeft then compares the keymap again. Once the dump equals keymap_ and the run has ended, nothing in the test changes the mapping, so the second comparison should hold. If the poll times out, the comparison prints both dumps, which the bare EXPECT_TRUE cannot do.

Some failure output changes. "not ended as a break" goes away, because the shared check serves other statuses as well; the mismatch still prints the actual status and 130. "ended by the signal itself" becomes "ended by a signal", since the helper cannot know which signal was sent. "the key wait went on" stays, streamed onto the assertion in that test, and "key codes left bound" moves into the shared keymap check. In the termination loop the notes are now checked before the held keys, which does not matter because both are non-fatal.

No separate test of the helpers is needed, since the four existing tests exercise them. What they should pin down is that a run which hangs, dies from a signal or exits with another status fails in all four places, and that each test still makes every cleanup check it makes now. The program itself needs no change, because a next start that exits normally with 0 satisfies the stricter check.

@@ -38,6 +38,9 @@
     "\xB2\xCE\xB3\xCE\xB4\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xF0\x9F\x98\x80"
     "\xF0\x9F\x8E\x89 abc{ENTER}\"\r\n"
     "Goto Again\r\n";
+
+// The exit status of a run that a break, or a signal taken as one, ended.
+constexpr int kEndedByBreak = 130;
 
 std::string KeymapDump() {
   return Output("xkbcomp -xkb \"$DISPLAY\" -");
@@ -152,6 +155,27 @@
     return fs::exists(notes) && !fs::is_empty(notes);
   }
 
+  // The run ends within `limit`, by itself and with the status `expected`.
+  // A run that goes on is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void ExpectExit(ProgramRun& run, int expected,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::optional<int> status = run.Wait(limit);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), expected);
+  }
+  // The keymap is as it was before the run, and no notes remain.
+  void ExpectKeyCodesGivenBack() {
+    EXPECT_EQ(KeymapDump(), keymap_) << "key codes left bound";
+    EXPECT_FALSE(NotesLeft());
+  }
+  // As above, and the run left no key down either.
+  void ExpectNothingLeft() {
+    ExpectKeyCodesGivenBack();
+    EXPECT_EQ(KeysLeftDown(), std::vector<int>{});
+  }
+
   Display* display_ = nullptr;
   testing::ScratchDirectory scratch_;
   fs::path home_ = scratch_.path();
@@ -168,13 +192,8 @@
     ProgramRun run(home_, kTypingLoop);
     ASSERT_TRUE(TypingHasBegun());
     kill(run.pid(), signal_number);
-    std::optional<int> status = run.Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(*status), 130) << "not ended as a break";
-    EXPECT_EQ(KeymapDump(), keymap_) << "key codes left bound";
-    EXPECT_EQ(KeysLeftDown(), std::vector<int>{});
-    EXPECT_FALSE(NotesLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, kEndedByBreak));
+    ExpectNothingLeft();
   }
 }
 
@@ -191,10 +210,9 @@
     return grabbed == AlreadyGrabbed;
   }));
   kill(run.pid(), SIGTERM);
-  std::optional<int> status = run.Wait(std::chrono::seconds(2));
-  ASSERT_TRUE(status.has_value()) << "the key wait went on";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 130);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExit(run, kEndedByBreak, std::chrono::seconds(2)))
+      << "the key wait went on";
   EXPECT_EQ(KeymapDump(), keymap_);
 }
 
@@ -208,11 +226,8 @@
   ASSERT_NE(KeymapDump(), keymap_) << "nothing was left to give back";
   ASSERT_TRUE(NotesLeft());
   ProgramRun next(home_, "#A = 1\r\n");
-  std::optional<int> status = next.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(KeymapDump(), keymap_);
-  EXPECT_FALSE(NotesLeft());
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(next, 0));
+  ExpectKeyCodesGivenBack();
 }
 
 // The server cuts the connection (as `xkill` does); the server still runs,
@@ -228,12 +243,9 @@
   })) << "the program's window was not found";
   XKillClient(display_, std::stoul(windows));
   XSync(display_, False);
-  std::optional<int> status = run.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 1));
   EXPECT_TRUE(WaitUntil([&] { return KeymapDump() == keymap_; }));
-  EXPECT_EQ(KeysLeftDown(), std::vector<int>{});
-  EXPECT_FALSE(NotesLeft());
+  ExpectNothingLeft();
 }
 
 }  // namespace
